Every question this code asks about a directory entry goes through statx. Where that call itself is turned away, with EPERM from a sandbox whose system-call filter does not know it or with ENOSYS from a kernel without it, the answers are all false: no entry can be described, no folder is recognised and no symbolic link is detected, although the files are perfectly readable. Entries should still be examined correctly there. Losing the recorded birth time and the compressed and encrypted marks is acceptable in that situation. Where statx works, results must stay as they are.

Today there are three places that call statx. StatxAt serves ReadEntryStatus and ReadOpenedEntryStatus, while IsFolderEntry and IsSymbolicLinkEntry each carry their own copy of the same loop with STATX_TYPE as the requested field. All three loops repeat on EINTR and treat any other error as a plain failure. Nothing distinguishes an error about the entry from an error about the system call.

That distinction matters because statx is a fairly recent call. A kernel that lacks it answers ENOSYS, and a sandbox with an older seccomp filter typically answers EPERM for system calls it does not recognise. The C library probably already emulates statx for ENOSYS in many builds, but it has no reason to do so for EPERM. So EPERM is the case most likely to reach this code, and ENOSYS is worth handling in the same condition because it means the same thing.

The effect on callers is severe. The folder walk returns false for an entry it has not yet described when ReadEntryStatus does, and it relies on IsFolderEntry for entries that are not already known to be directories. ReadOnlyFile describes its open descriptor through ReadOpenedEntryStatus and checks the result. A blocked statx therefore probably looks like a tree full of vanished entries, even though opening and reading those files would work.

fstatat is the natural substitute. It takes the same directory descriptor and name, and it accepts AT_SYMLINK_NOFOLLOW, AT_EMPTY_PATH and AT_NO_AUTOMOUNT with the same meaning. It reports mode, size, block count, inode, device and the access and write times. It also needs no new include, since sys/stat.h, fcntl.h and sys/sysmacros.h are already there. What it cannot report is the birth time and the statx attribute flags.

I put the decision in one function, ExamineAt, which tries StatxAt and turns to FstatAt only when errno is ENOSYS or EPERM. An ordinary error such as ENOENT or EACCES still returns false at once, without a second call. The four readers then all go through ExamineAt. To make that possible StatxAt takes the requested fields as a parameter, so the two yes-or-no questions keep asking for STATX_TYPE alone and lose their private loops.

EPERM is slightly ambiguous, because a file system could in principle return it for one particular entry. That does no harm here: fstatat puts the same question to the same file system, and if it is refused as well the answer remains false, as it is now. If fstatat succeeds, the entry can evidently be examined and describing it is right. So there is no need for a separate probe to find out which kind of EPERM was received.

I considered remembering the first refusal in a process-wide flag, so that later questions go straight to fstatat. That would save one refused system call per question, but a single odd EPERM from one file system would then cost birth times for everything examined afterwards. It would also add shared state that several threads might touch. A refused call does very little work, so I prefer to decide afresh each time.

For the shape of the data, FactsOf restates a struct stat as a struct statx. The alternative is a neutral structure filled from either source, but that means rewriting DescribeEntry, which already works and which every description should keep sharing. With the restatement, the rules for attributes, times and identity exist once, and the two sources cannot drift apart. StampOf does the small conversion between the two timestamp types.

The mask has to be honest. FactsOf sets stx_mask to kWantedFields without STATX_BTIME, so the existing test in DescribeEntry chooses lastWriteTime for creationTime, just as it does for a file system that records no birth time. The structure is zero-initialised, so stx_attributes and stx_attributes_mask stay 0 and claim no knowledge of compression or encryption. Those two attribute bits are therefore absent under fstatat, which is the accepted loss. The comment about the birth time should mention this second reason.

The device number needs care because statx splits it into two parts. FactsOf fills stx_dev_major and stx_dev_minor with major and minor of st_dev, and makedev in DescribeEntry joins them again. For st_dev 0x801 the parts are 8 and 1, and the joined value is 0x801 again. That keeps the promise that EntryStatus::device reads as st_dev, which matters if it is compared with what FolderHandle::Identify reports.

Take a regular file "data" of 5 bytes, last written at second 1700000000, in a sandbox that answers EPERM. Under the present lines StatxAt leaves its loop with rc at -1, and ReadEntryStatus returns false with status untouched. With the new lines ExamineAt sees EPERM, fstatat succeeds, and ReadEntryStatus returns true with size 5. lastWriteTime becomes 133444736000000000 ticks, assuming no fractional second, and creationTime has the same value.

Links are the second example. For "to-sub", a link to a folder, IsFolderEntry gives false today under the same filter, because rc is not 0. With the new lines fstatat follows the link, the mode is that of the folder, and the answer is true. For a dangling link ReadEntryStatus first gets the link itself through AT_SYMLINK_NOFOLLOW. The following call then ends in ENOENT from fstatat, so own is used and the entry stays described as the link.

When statx works, its answer is returned before errno is even looked at, with the same flags and the same fields as before, so results there do not change. The cost is unchanged too: one call per question, and a second one only for following a link. The loop on EINTR is kept for statx and repeated for fstatat, since either call may be interrupted on a network file system. The opening comment of the source needs a sentence on the substitute.

The existing tests should pin the statx path as they stand. A test for the substitute would need a child process that installs a seccomp filter answering EPERM for statx and then examines a small folder. It should check a regular file, a folder, a link to a folder, a dangling link and a missing name, and compare size, mode, inode, device and both read times with values taken before the filter. It should also pin that creationTime equals lastWriteTime there, and that the missing name still gives false.

@@ -1,5 +1,7 @@
 // Entry details with statx: one call for ordinary entries, a second one only
 // for symbolic links (to follow them), or one on a descriptor already open.
+// Where the system refuses statx as such, fstatat answers the same questions,
+// short of the birth time and the compressed and encrypted marks.
 #include "platform/FileStatus.h"
 
 #include <fcntl.h>
@@ -23,12 +25,58 @@
 constexpr unsigned kWantedFields = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_BLOCKS |
                                    STATX_ATIME | STATX_MTIME | STATX_BTIME;
 
-bool StatxAt(int dir, const char* name, int flags, struct statx& out) {
+bool StatxAt(int dir, const char* name, int flags, unsigned fields, struct statx& out) {
   int rc;
   do {
-    rc = ::statx(dir, name, flags | AT_NO_AUTOMOUNT, kWantedFields, &out);
+    rc = ::statx(dir, name, flags | AT_NO_AUTOMOUNT, fields, &out);
   } while (rc < 0 && errno == EINTR);
   return rc == 0;
+}
+
+struct statx_timestamp StampOf(const struct timespec& time) {
+  struct statx_timestamp stamp {};
+  stamp.tv_sec = time.tv_sec;
+  stamp.tv_nsec = static_cast<std::uint32_t>(time.tv_nsec);
+  return stamp;
+}
+
+// Restates what fstatat tells in the form of a statx answer, so that both are
+// described by the same rules. The mask leaves out the birth time, and the
+// attribute flags stay unsupported: fstatat knows neither.
+struct statx FactsOf(const struct stat& entry) {
+  struct statx facts {};
+  facts.stx_mask = kWantedFields & ~STATX_BTIME;
+  facts.stx_mode = static_cast<std::uint16_t>(entry.st_mode);
+  facts.stx_ino = entry.st_ino;
+  facts.stx_size = static_cast<std::uint64_t>(entry.st_size);
+  facts.stx_blocks = static_cast<std::uint64_t>(entry.st_blocks);
+  facts.stx_atime = StampOf(entry.st_atim);
+  facts.stx_mtime = StampOf(entry.st_mtim);
+  facts.stx_dev_major = major(entry.st_dev);
+  facts.stx_dev_minor = minor(entry.st_dev);
+  return facts;
+}
+
+bool FstatAt(int dir, const char* name, int flags, struct statx& out) {
+  struct stat entry {};
+  int rc;
+  do {
+    rc = ::fstatat(dir, name, &entry, flags | AT_NO_AUTOMOUNT);
+  } while (rc < 0 && errno == EINTR);
+  if (rc != 0) return false;
+  out = FactsOf(entry);
+  return true;
+}
+
+// Examines an entry with statx, or with fstatat where statx itself is refused:
+// ENOSYS comes from a kernel without the call, EPERM from a sandbox whose
+// filter does not know it. Should EPERM concern the entry after all, fstatat
+// meets it too and the answer is still false. A refusal is not remembered, as
+// one odd EPERM would then cost every later entry its birth time.
+bool ExamineAt(int dir, const char* name, int flags, unsigned fields, struct statx& out) {
+  if (StatxAt(dir, name, flags, fields, out)) return true;
+  if (errno != ENOSYS && errno != EPERM) return false;
+  return FstatAt(dir, name, flags, out);
 }
 
 // Short names fit a stack buffer; the walk's names are at most NAME_MAX.
@@ -101,7 +149,8 @@
   status.size = facts.stx_size;
   status.lastWriteTime = FileTimeOf(facts.stx_mtime);
   status.lastAccessTime = FileTimeOf(facts.stx_atime);
-  // Not every file system records a birth time; the last write stands in.
+  // Not every file system records a birth time, and fstatat does not tell it;
+  // the last write stands in.
   status.creationTime =
       (facts.stx_mask & STATX_BTIME) ? FileTimeOf(facts.stx_btime) : status.lastWriteTime;
   status.device = makedev(facts.stx_dev_major, facts.stx_dev_minor);
@@ -114,13 +163,14 @@
   if (!folder.IsOpen() || name.empty()) return false;
   const NulTerminated path(name);
   struct statx own {};
-  if (!StatxAt(folder.Native(), path.c_str(), AT_SYMLINK_NOFOLLOW, own)) return false;
+  if (!ExamineAt(folder.Native(), path.c_str(), AT_SYMLINK_NOFOLLOW, kWantedFields, own))
+    return false;
 
   const bool isLink = S_ISLNK(own.stx_mode);
   struct statx target {};
   // A dangling or looping link stays described as the link itself.
   const struct statx& facts =
-      isLink && StatxAt(folder.Native(), path.c_str(), 0, target) ? target : own;
+      isLink && ExamineAt(folder.Native(), path.c_str(), 0, kWantedFields, target) ? target : own;
   DescribeEntry(facts, isLink, name, status);
   return true;
 }
@@ -128,7 +178,7 @@
 bool ReadOpenedEntryStatus(int fd, std::string_view name, EntryStatus& status) {
   if (fd < 0 || name.empty()) return false;
   struct statx facts {};
-  if (!StatxAt(fd, "", AT_EMPTY_PATH, facts)) return false;
+  if (!ExamineAt(fd, "", AT_EMPTY_PATH, kWantedFields, facts)) return false;
   // A descriptor never refers to a link itself (O_PATH aside, which the
   // content scan does not use).
   DescribeEntry(facts, /*isLink=*/false, name, status);
@@ -139,23 +189,15 @@
   if (!folder.IsOpen() || name.empty()) return false;
   const NulTerminated path(name);
   struct statx facts {};
-  int rc;
-  do {
-    rc = ::statx(folder.Native(), path.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &facts);
-  } while (rc < 0 && errno == EINTR);
-  return rc == 0 && S_ISDIR(facts.stx_mode);
+  return ExamineAt(folder.Native(), path.c_str(), 0, STATX_TYPE, facts) && S_ISDIR(facts.stx_mode);
 }
 
 bool IsSymbolicLinkEntry(const FolderHandle& folder, std::string_view name) {
   if (!folder.IsOpen() || name.empty()) return false;
   const NulTerminated path(name);
   struct statx facts {};
-  int rc;
-  do {
-    rc = ::statx(folder.Native(), path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE,
-                 &facts);
-  } while (rc < 0 && errno == EINTR);
-  return rc == 0 && S_ISLNK(facts.stx_mode);
+  return ExamineAt(folder.Native(), path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, facts) &&
+         S_ISLNK(facts.stx_mode);
 }
 
 }  // namespace trawlix::platform
